Automatic flattring pays again for every matching event, even when the same payment target has already been paid. An episode that is started three times, or unstarred and starred again, therefore sends three or two payments. Please add a preference, off by default, that lets automatic flattring pay the same target only once from this computer. A failed attempt must not count as paid, so a later event can try again. The choice belongs with the other automatic options in the preferences view. When a different user signs in, targets paid for the previous user should no longer be skipped.

The automatic path begins in eventHook, which asks canHandleEventHook once more and then passes the episode's paymentURL to shareURL. The last condition before the confirmation is whether the episode contains kPaymentURL at all. Nothing in that sequence considers what has been paid before, so the answer to a repeated event is the same as the answer to the first one.

That matters most for the events that repeat naturally. An episode can be started many times, and a star can be taken away and set again. With automatic flattring set to start events, three starts of one episode lead to three calls of shareURL with the same address. Some users may want that, because each play is then rewarded, so I don't want to change it for everybody. It should be a choice, and it should be off until the user makes it.

The constructor already has the right place for that: a map of initial values, written only where the user has none. I add the new switch there with the value false. Existing installations therefore get the key at the next start and behave as they do now until somebody ticks the box.

Next I need to decide what "the same" means. The sharing object probably carries some identity of the episode, but the only key I can rely on here is the payment address, and it is also what the money goes to. If two episodes name one target, the user's wish not to pay it twice applies to both of them. So I compare targets, and the label in the preferences says target rather than episode.

Comparing raw address text would be too strict for thing pages, because one page can be written with or without a title and with either web scheme. thingIdentifier is a public static function of the class and already reduces such addresses to the identifier, so targetKey uses it. The paths /thing/abc12 and /thing/abc12/some-title on the web site both give "thing:abc12". Any other address stands for itself in its fully encoded form. Two different addresses that redirect to one auto-submit URL therefore count as two targets. Resolving them would cost a request before the check could answer, and canHandleEventHook has to answer at once.

The record has to survive a restart, otherwise an episode replayed the next day would be paid again. The user defaults are the store this class already uses, and they offer stringArrayForKey, so an ordered list of strings is enough. I considered a dictionary with dates, but nothing needs the date. The order of the list already shows which entry is oldest. The list is limited to 1000 entries, and the oldest go first, because the settings file is written whole and should not grow without end. A target that has dropped off the list can be paid again, which I accept after a thousand others.

The timing of the record needs more thought. If I wrote the target only after success, a second event arriving while the first request is still running would pass the check and pay a second time. Tracking running requests separately would need a new member in the class or some static state. Instead, eventHook remembers the target before it calls shareURL and takes it out again if the completion reports failure. One list then covers both the finished and the running attempts.

The price of this order is visible only if the program ends between sending and answering: the target then stays on the list even if the payment failed. For a switch whose purpose is to avoid double payments, I prefer that mistake to the opposite one. The user can still pay the target from the share menu, because shareFeed and shareEpisode do not pass through eventHook and so never consult the list.

To notice the failure, eventHook wraps the host's completion handler. The wrapper drops the target when success is false and then passes all four arguments on unchanged. The handler may be empty, so the wrapper tests it before calling. I compute the key once and capture it, so the entry that is removed is exactly the one that was added, even if the web base setting changes in the meantime. With the switch off there is no wrapper and nothing is recorded, so the handler reaches shareURL as it does today.

Here is a concrete case. Take an episode whose payment path is /thing/abc12/some-title, and let it be started twice with start events enabled. Under the present lines canHandleEventHook logs the confirmation and returns true both times, and shareURL is called twice. With the switch on, the first start finds an empty list, stores "thing:abc12" and calls shareURL. The second start finds "thing:abc12", logs that an earlier event has taken the target and returns false, so shareURL is not called again. If the first attempt fails, the wrapper removes "thing:abc12", the list is empty again, and the next start is treated like the first.

Accounts are the other thing that has to change. The list says what one user has paid, so a different user should not inherit it. accountHasBeenAuthorized already learns the user name after a sign-in and stores it under kUsername. There I compare the stored name with the new one and remove the list when a stored name exists and differs. If the same user signs in again, the list stays, since clearing it would bring back the double payments. An answer without a user name leaves both the name and the list alone, because it tells me nothing about who signed in.

In preferencesView the new checkbox follows the pattern of the sync checkbox. It takes its first value from the defaults, saves each change through toggled, and joins the enable lambda, so it is greyed out while automatic flattring is off. I place it in the last row, so the existing controls keep their order. Unticking it does not clear the list, so an accidental click loses nothing.

One limit should be stated plainly: the list belongs to this computer's settings. An event that arrives through sync is checked against what this computer has paid, and a payment made by another computer is unknown here. Whoever wants to avoid that case already has the switch for events from other computers.

A test should pin down that, with the switch off, two equal events both reach the server. With it on, the second event must be refused after a success and also while the first request is still running, and it must be accepted after a failure. Further cases are a thing page with and without a title counting as one target, and the list being dropped for a different user name but kept for the same one. It should also check that the host's handler still receives its result once per accepted event.

@@ -32,6 +32,14 @@
 const QString kAutoFlattrType = QStringLiteral("Flattr_AutoFlattrType");
 const QString kEnableTriggerOverSync = QStringLiteral("Flattr_EnableTriggerOverSync");
 const QString kUsername = QStringLiteral("Flattr_Username");
+const QString kAutoFlattrOnce = QStringLiteral("Flattr_AutoFlattrOnce");
+// The targets that events have flattred while kAutoFlattrOnce was on, as texts of targetKey, oldest
+// first.
+const QString kAutoFlattredTargets = QStringLiteral("Flattr_AutoFlattredTargets");
+
+// The settings file is written whole, so the list of targets must not grow without end. A target
+// that has dropped off the list can be flattred by an event again.
+constexpr qsizetype kMaxRememberedTargets = 1000;
 
 // Read from the settings on each call, so a changed base counts at once when URLs are matched; the
 // sign-in URLs are built from it only in the constructor.
@@ -56,6 +64,38 @@
 
 QList<BRSharingAccount> accounts() {
     return accountsOfType(QStringLiteral("Flattr"));
+}
+
+// What counts as the same target for automatic flattring. The addresses of one thing page, with or
+// without a title and with either scheme, all give the same text: "/thing/abc12" and
+// "/thing/abc12/some-title" give "thing:abc12". Any other address stands for itself, as finding out
+// where it redirects to would take a request.
+QString targetKey(const QUrl& url) {
+    const QString thing = BRFlattrSharingService::thingIdentifier(url);
+    if (thing.isEmpty())
+        return url.toString(QUrl::FullyEncoded);
+    return QStringLiteral("thing:%1").arg(thing);
+}
+
+bool isRememberedTarget(const QString& target) {
+    return UserDefaults::standardUserDefaults().stringArrayForKey(kAutoFlattredTargets).contains(target);
+}
+
+void rememberTarget(const QString& target) {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    QStringList targets = defaults.stringArrayForKey(kAutoFlattredTargets);
+    targets.append(target);
+    while (targets.size() > kMaxRememberedTargets)
+        targets.removeFirst();
+    defaults.setObject(kAutoFlattredTargets, targets);
+}
+
+void forgetTarget(const QString& target) {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    QStringList targets = defaults.stringArrayForKey(kAutoFlattredTargets);
+    // The list may have been dropped for another user meanwhile; then there is nothing to write.
+    if (targets.removeAll(target) > 0)
+        defaults.setObject(kAutoFlattredTargets, targets);
 }
 
 // The base has no trailing slash, so path must begin with "/".
@@ -91,7 +131,10 @@
     }
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     const QVariantMap initial{
-        {kEnableAutoFlattr, true}, {kAutoFlattrType, 0}, {kEnableTriggerOverSync, true}};
+        {kEnableAutoFlattr, true},
+        {kAutoFlattrType, 0},
+        {kEnableTriggerOverSync, true},
+        {kAutoFlattrOnce, false}};
     // Only missing values are written, so a choice the user made earlier survives the next start.
     for (auto it = initial.begin(); it != initial.end(); ++it)
         if (!defaults.hasUserValue(it.key()))
@@ -129,8 +172,15 @@
         const QJsonValue username = QJsonDocument::fromJson(result.body.value_or(QByteArray()))
                                         .object()
                                         .value(QStringLiteral("username"));
-        if (username.isString())
-            UserDefaults::standardUserDefaults().setString(kUsername, username.toString());
+        if (!username.isString())
+            return;
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        const QString previous = defaults.stringForKey(kUsername);
+        // The remembered targets were flattred by the user named before. Another user has not paid
+        // them yet, whereas the same user signing in again must not pay them twice.
+        if (!previous.isEmpty() && previous != username.toString())
+            defaults.removeObject(kAutoFlattredTargets);
+        defaults.setString(kUsername, username.toString());
     });
 }
 
@@ -181,6 +231,13 @@
         log(QStringLiteral("don't auto-flattr: no target for episode configure in feed"));
         return false;
     }
+    // A target is on the list from the moment its request starts, so an event that arrives before
+    // the answer is refused as well.
+    if (defaults.boolForKey(kAutoFlattrOnce) &&
+        isRememberedTarget(targetKey(urlValue(episode, kPaymentURL)))) {
+        log(QStringLiteral("don't auto-flattr: target already taken by an earlier event"));
+        return false;
+    }
     log(QStringLiteral("confirm auto-flattr event (%1)").arg(code));
     return true;
 }
@@ -189,8 +246,23 @@
                                        BRSharingCompletionHandler completion) {
     // The conditions are tested here again, so a payment depends on the settings and accounts at
     // this moment and not on an earlier answer to the caller.
-    if (canHandleEventHook(event, episode))
-        shareURL(urlValue(episode, kPaymentURL), std::move(completion));
+    if (!canHandleEventHook(event, episode))
+        return;
+    const QUrl url = urlValue(episode, kPaymentURL);
+    if (UserDefaults::standardUserDefaults().boolForKey(kAutoFlattrOnce)) {
+        // Remembered before the request and forgotten again if it fails. Should the program end in
+        // between, the target counts as flattred: rather one payment too few than one too many.
+        const QString target = targetKey(url);
+        rememberTarget(target);
+        completion = [target, report = std::move(completion)](bool success, const Error& error,
+                                                              const QString& message, bool playSound) {
+            if (!success)
+                forgetTarget(target);
+            if (report)
+                report(success, error, message, playSound);
+        };
+    }
+    shareURL(url, std::move(completion));
 }
 
 QString BRFlattrSharingService::thingIdentifier(const QUrl& url) {
@@ -337,9 +409,12 @@
     type->setCurrentIndex(int(qBound<qint64>(qint64(0), defaults.integerForKey(kAutoFlattrType), qint64(2))));
     auto* sync = new QCheckBox(localized(QStringLiteral("Also for events from my other computers")), view);
     sync->setChecked(defaults.boolForKey(kEnableTriggerOverSync));
+    auto* once = new QCheckBox(localized(QStringLiteral("Flattr the same target only once")), view);
+    once->setChecked(defaults.boolForKey(kAutoFlattrOnce));
     layout->addRow(automatic);
     layout->addRow(type);
     layout->addRow(sync);
+    layout->addRow(once);
     // Connected only after the controls have their first values, so filling them in writes nothing
     // back. From here on each change is saved at once.
     connect(automatic, &QCheckBox::toggled, view,
@@ -348,9 +423,13 @@
             [](int index) { UserDefaults::standardUserDefaults().setInteger(kAutoFlattrType, index); });
     connect(sync, &QCheckBox::toggled, view,
             [](bool on) { UserDefaults::standardUserDefaults().setBool(kEnableTriggerOverSync, on); });
-    auto enable = [type, sync](bool on) {
+    // Switching this off keeps the remembered targets, so they count again once it is back on.
+    connect(once, &QCheckBox::toggled, view,
+            [](bool on) { UserDefaults::standardUserDefaults().setBool(kAutoFlattrOnce, on); });
+    auto enable = [type, sync, once](bool on) {
         type->setEnabled(on);
         sync->setEnabled(on);
+        once->setEnabled(on);
     };
     connect(automatic, &QCheckBox::toggled, view, enable);
     // The signal reports later changes only, so the first state has to be applied by hand.
